The sound-card recovery ignores what the engine does in the meantime. With a request already waiting, the thread still starts its own open of the failed device, and the engine has to sit through that open before it gets its reply. Time spent stopped also counts as time in which the card worked, so a flapping card can be declared working again after one or two good blocks and then start a fresh episode in the log.

Waiting requests should be served before the recovery starts an open, and time the thread spends waiting or retrying without a stream should not count towards settling.

The recovery code runs on the sound-card thread, which also answers the engine's requests. The engine waits for the thread's reply to each request, so whatever the thread does on its own account delays that reply. The expensive thing it does on its own account is opening a device that has just failed, and such an open can take long.

At present there are two ways into such an open. `ReopenAfterError` goes straight to `TryOpen` after a first failure. `RetryOrWait` does so when the back-off is due. Neither asks whether a request is waiting. In `RetryOrWait`, the only thing checked between the due test and `TryOpen` is `Terminated()`. If the engine asks for a stop just as the retry falls due, the thread first opens a stream that nobody wants any more. If that open takes 3000 ms, the stop waits for about 3000 ms too.

The second problem is in `EndTrouble`. The episode ends when `now - t.good_since` reaches `kSettleMs`, and `good_since` is the tick of the first good read or write after a failure. That is elapsed time, not time in which the card moved audio. A stop in between is counted as if the card had been working all along.

An example shows the effect, with `kSettleMs` at 1000. A capture fails, reopens, and the first good read comes at tick 10040, so `good_since` is 10040. The engine stops the capture, and the thread sits in the stop branch of `RetryOrWait` from 10100 to 15000. The first read after the restart works at 15040. The present check computes 5000, which is not below 1000, so the episode ends and the card is said to work again after hardly any audio. The next failure then opens a new episode and is logged at once, which is the flood that the settle time exists to prevent.

For the requests, the class already has `AnyRequest()`, so the recovery only has to ask it before it commits to an open. I put the check in three places. `ReopenAfterError` asks before its immediate attempt. `RetryOrWait` asks before it looks at the back-off at all. `TryOpen` asks once more between the device lookup and `OpenStream`, together with `Terminated()`, because a request or the end of the thread can arrive while the lookup runs. A request that comes once `OpenStream` has begun still waits, since a blocking open cannot be interrupted from here.

Giving way must not disturb the back-off. When `ReopenAfterError` returns early, it records no failure, because no open was tried. If the mode still wants a stream after the request is served, `RetryOrWait` sees that `reopen_` is not failing, records a failure itself and waits one interval. When `TryOpen` gives way inside `RetryOrWait`, the retry stays due, so it is taken up on the next pass if it is still wanted. This relies on the thread's loop serving requests before it calls `RetryOrWait` again. It probably does, since a signalled wait already returns to it for that purpose, but it is worth checking so that an early return cannot spin.

For the settle time I considered clearing `good` whenever the thread has no stream. That is shorter, but it restarts the full settle time after every stop. A station that plays only short bursts would then never reach `kSettleMs`, and the recovery line would never come. Moving `good_since` forward by the time spent without a stream is better: the good time before the pause is kept, and the pause adds nothing. In the example, the 4900 ms in the stop branch move `good_since` from 10040 to 14940. The read at 15040 then gives 100, which is below 1000, so the episode goes on until roughly another 900 ms of reads have worked.

`RetryOrWait` is the right place to measure this, because it runs only while no stream is open. I take the tick on entry and again after the wait or the retry, and apply the difference to both directions, since neither reads nor writes in that time. This means the function should reach one common end instead of returning from each branch, so I turn it into nested conditions. The two early returns that remain come before any wait or open, so they skip no time worth counting. The arithmetic is unsigned like the existing subtraction, so a tick counter that wraps does no harm.

The shift applies only where `good` is set. If the retry itself fails in a direction, its failure report should already have cleared `good`, and there is nothing to move. The helper is a small template because `TTrouble` is private to the class and a free function cannot name it. An open made while serving a request, or a direct switch to the other direction, happens outside `RetryOrWait` and is still counted. I accept that here, because the long stretches are the stops.

Some wording has to follow. The comment in `EndTrouble` promises that the next failure reopens at once, which no longer holds when a request is waiting. The description at the top should state both rules. The failure, count and recovery texts keep their wording, and only the moment at which an episode ends can move.

Tests can drive both parts through `TVEKAudioStreamApi` with its own clock. One should make a request pending while a read fails and check that the request is answered before any further `Open` call for the old mode. Another should replay the ticks from the example and expect no recovery line at 15040, then exactly one after enough further good reads. A third should keep the plain case fixed: with no stop in between, a card still settles `kSettleMs` after its first good read.

@@ -7,7 +7,12 @@
 // then one fails again) would start a fresh episode with every failure and
 // log each one at once. So an episode, with its spacing, ends and "works
 // again" is said only once reads or writes have worked for kSettleMs; a
-// failure before that continues the episode.
+// failure before that continues the episode. Time the thread spends here
+// without a stream, stopped or between retries, does not count as working.
+//
+// The engine's requests go first: an open of a failing device can take long
+// and the engine waits for the reply, so the thread starts no open of its
+// own while a request is waiting.
 #include "foundation/types.h"
 #include "station/paudio.h"
 
@@ -18,6 +23,14 @@
 const char16_t* KindText(bool capture, bool io) {
   if (!io) return u" more open errors since the last report";
   return capture ? u" more read errors since the last report" : u" more write errors since the last report";
+}
+
+// Time without a stream proves nothing about the card: the start of the good
+// I/O moves on by it, so the settle time stands still meanwhile. A template
+// because the trouble record is private to the thread's class.
+template <typename T>
+void SkipIdle(T& trouble, uint32_t idle_ms) {
+  if (trouble.good) trouble.good_since += idle_ms;
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
 }
 
 void TVEKAudioPA::EndTrouble(bool capture) {
-  // The next failure reopens at once, settled or not.
+  // The next failure reopens at once, settled or not, unless a request waits.
   reopen_.Succeeded();
   TTrouble& t = TroubleOf(capture);
   if (!t.active) return;
@@ -42,6 +55,8 @@
     t.good = true;
     t.good_since = now;
   }
+  // RetryOrWait() has moved good_since past the time it spent without a
+  // stream, so a stop in between does not settle the card.
   if (now - t.good_since < kSettleMs) return;
   t.active = false;
   t.good = false;
@@ -65,6 +80,10 @@
     reopen_.Failed(now);
     return;
   }
+  // A waiting request may not want this stream any more, and the engine
+  // would wait for the open. If the mode still wants a stream afterwards,
+  // RetryOrWait() opens it one interval later.
+  if (AnyRequest()) return;
   if (TryOpen(capture)) reopen_.Failed(now);
 }
 
@@ -75,26 +94,35 @@
     ReportRepeated(capture, false, failure);
     return false;
   }
+  // The lookup may have taken a while: look again before the open, which
+  // cannot be interrupted. No open was tried, so the back-off stays as it is.
+  if (Terminated() || AnyRequest()) return false;
   OpenStream(capture);
   return stream_.load() != nullptr;
 }
 
 void TVEKAudioPA::RetryOrWait() {
   const TVEKAudioMode mode = mode_.load();
+  const uint32_t now = api_->TickMs();
   if (mode == AMODE_STOP) {
     cmd_waiter_->WaitOne(22000000);
-    return;
+  } else {
+    // Back to the loop, which serves the request; it may change the mode.
+    if (AnyRequest()) return;
+    // A mode left without a stream by a request (no device, a failed open)
+    // waits one interval too, so a request that follows is served first.
+    if (!reopen_.Failing()) reopen_.Failed(now);
+    if (!reopen_.Due(now)) {
+      api_->Wait(*cmd_waiter_, reopen_.WaitMs(now));
+    } else {
+      if (Terminated()) return;
+      // No level event here: the engine samples the carrier on capture
+      // levels, and a card that cannot capture has none to give.
+      TryOpen(mode != AMODE_PLAY);
+    }
   }
-  const uint32_t now = api_->TickMs();
-  // A mode left without a stream by a request (no device, a failed open)
-  // waits one interval too, so a request that follows is served first.
-  if (!reopen_.Failing()) reopen_.Failed(now);
-  if (!reopen_.Due(now)) {
-    api_->Wait(*cmd_waiter_, reopen_.WaitMs(now));
-    return;
-  }
-  if (Terminated()) return;
-  // No level event here: the engine samples the carrier on capture levels,
-  // and a card that cannot capture has none to give.
-  TryOpen(mode != AMODE_PLAY);
+  // Neither direction has read or written anything since `now`.
+  const uint32_t idle_ms = api_->TickMs() - now;
+  SkipIdle(capt_trouble_, idle_ms);
+  SkipIdle(play_trouble_, idle_ms);
 }
